`WriteResultFiles` spreads the description of its three CSV files over parallel positions. A path is matched to its title and columns by index, the time step is repeated for each file, and a separate array of flags has to be walked afterwards to find which path failed. Adding or reordering a file means keeping several places in step by hand. Please simplify this so that each file's path, title and columns are stated together once. The files written, their contents, the order of the returned paths and the public functions must stay as they are.

`WriteResultFiles` does three jobs in one body. It computes the time column, writes the three files through `WriteOne`, and translates the outcomes into a list of paths. The second and third jobs are tied together only by position: the results go into `written[3]`, and a later loop over `k` assumes that `written[k]` belongs to `paths[k]`. That holds today, so this is not a bug, but nothing in the code enforces it.

The cause is the shape of `WriteOne`. It takes five loose parameters, two of which are `const std::vector<double>&` side by side, and it returns a bare `bool`. The path is therefore known at the call but lost from the result, and the caller has to recover it by index. `series.timeStep` is also passed three times with the same value, although one waveform has only one time step.

I want one entry per file that holds the path, the title, `xs` and `ys`. A small local struct, `ResultFile`, does that, and `WriteOne` then takes an entry plus the time step. The time step stays a separate parameter because it belongs to the whole series, not to one file. With a list of entries, a single loop can write each file and record `file.path` on failure, so neither the flag array nor the shared literal 3 is needed in `WriteResultFiles`.

I considered a constant table of path and title suffixes with pointers to the members of `ResultSeries`. It breaks down on the first file, because its `xs` column is computed and is not a member of `series`. That file would need a special case, which is worse than what exists now. I also considered having `WriteOne` append to the list of failures itself, but a function that reports through its return value is easier to read, and the loop needs only one condition.

The columns can be long, so the struct should refer to them instead of copying them. References are safe here: `paths` and `times` are locals declared before the entries, and the other columns belong to `series`, which the caller keeps alive during the call. The title has to be held by value, because two of the three are temporaries built by concatenation. This costs one extra copy of `series.name` for the time history, which is negligible next to writing a file.

The time column moves to its own helper, `SampleTimes`, so that `WriteResultFiles` is left with describing the files and writing them. The multiplication `static_cast<double>(i) * timeStep` must stay exactly as it is, along with the comment that explains why the step is not added repeatedly. With three samples and a time step of 0.01, both the present loop and the helper give 0, 0.01 and 0.02. With no samples, both give an empty column, which `WriteOne` refuses.

The checks in `WriteOne` keep their order and still run before the file is opened, so refused data leaves an existing file alone. Take a series with an empty name and otherwise valid columns, on a writable path. At present `written` is false, true, true and the result is just `paths[0]`. In the new loop the first entry has an empty title and is refused, the other two have their suffix as title and are written, and the result is again just `paths[0]`. If instead `spectrumValues` is one element shorter than `spectrumPeriods`, both forms return only `paths[1]` and still write the third file.

The order of the writes does not change either. The braced initialiser of `written` evaluates its elements from left to right, and the loop visits the entries in the same sequence. The one internal difference is that all three titles are built before the first write, which no caller can notice in the returned list. The results page passes that list to `ResultFilesWarning` for a message box, so its order matters to the user. The comment at the top of the file describes how the work is divided among the functions, so it has to be brought in line with the new arrangement.

Since behaviour is meant to stay the same, the existing tests for a complete write and for a failed one should pass untouched. If I were to pin down one more thing, it would be a series in which only the middle file is refused. The test would expect exactly the second path in the result and the third file on disk, because that is the case where a mismatch between entry and path would show.

@@ -1,7 +1,8 @@
 /*
- * Saves one waveform as three CSV files and reports those that failed. WriteResultFiles builds the
- * paths and the time column, then passes each pair of columns to WriteOne, which checks them
- * before WriteBytes touches the disk. The paths it returns are meant for ResultFilesWarning.
+ * Saves one waveform as three CSV files and reports those that failed. WriteResultFiles describes
+ * each file as a ResultFile, with SampleTimes giving the time column, and passes them in turn to
+ * WriteOne, which checks the data before WriteBytes touches the disk. The paths WriteResultFiles
+ * returns are meant for ResultFilesWarning.
  */
 #include "document/ResultFiles.h"
 
@@ -14,6 +15,23 @@
 namespace torva {
 
 namespace {
+
+// One file to write. The path and the columns are only referred to and must outlive the entry.
+struct ResultFile {
+    const std::u16string& path;
+    std::u16string title;
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+};
+
+// The times of the samples, starting at 0.
+std::vector<double> SampleTimes(std::size_t count, double timeStep)
+{
+    std::vector<double> times(count);
+    // Multiplying, rather than adding the step repeatedly, keeps rounding errors from piling up.
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(i) * timeStep;
+    return times;
+}
 
 bool WriteBytes(const std::u16string& path, const std::string& bytes)
 {
@@ -28,14 +46,14 @@
 }
 
 // Writes one file of pairs; false when it is skipped or cannot be written.
-bool WriteOne(const std::u16string& path, const std::u16string& title, double timeStep, const std::vector<double>& xs,
-              const std::vector<double>& ys)
+bool WriteOne(const ResultFile& file, double timeStep)
 {
     // Refused data returns before the file is opened, so an existing file at that path keeps its
     // content.
-    if (title.empty() || !std::isfinite(timeStep) || !(timeStep > 0.0)) return false;
-    if (xs.empty() || xs.size() != ys.size()) return false;
-    return WriteBytes(path, BuildWaveCsvBytes(Utf16ToCp932OrQuestionMark(title), timeStep, xs, ys));
+    if (file.title.empty() || !std::isfinite(timeStep) || !(timeStep > 0.0)) return false;
+    if (file.xs.empty() || file.xs.size() != file.ys.size()) return false;
+    return WriteBytes(file.path,
+                      BuildWaveCsvBytes(Utf16ToCp932OrQuestionMark(file.title), timeStep, file.xs, file.ys));
 }
 
 }  // namespace
@@ -49,21 +67,17 @@
                                              const ResultSeries& series)
 {
     const std::array<std::u16string, 3> paths = ResultFilePaths(base, extension);
-    std::vector<double> times(series.samples.size());
-    // Multiplying, rather than adding the step repeatedly, keeps rounding errors from piling up.
-    for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(i) * series.timeStep;
-    // The three writes do not depend on each other: one failure does not stop the rest. An empty
-    // name skips only the time history, because the other two titles still have their suffix.
-    const bool written[3] = {
-        WriteOne(paths[0], series.name, series.timeStep, times, series.samples),
-        WriteOne(paths[1], series.name + u"_加速度応答スペクトル", series.timeStep, series.spectrumPeriods,
-                 series.spectrumValues),
-        WriteOne(paths[2], series.name + u"_フーリエスペクトル", series.timeStep, series.fourierPeriods,
-                 series.fourierAmplitudes),
+    const std::vector<double> times = SampleTimes(series.samples.size(), series.timeStep);
+    // An empty name skips only the time history: the other two titles still have their suffix.
+    const ResultFile files[] = {
+        {paths[0], series.name, times, series.samples},
+        {paths[1], series.name + u"_加速度応答スペクトル", series.spectrumPeriods, series.spectrumValues},
+        {paths[2], series.name + u"_フーリエスペクトル", series.fourierPeriods, series.fourierAmplitudes},
     };
     std::vector<std::u16string> notWritten;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!written[k]) notWritten.push_back(paths[k]);
+    // The writes do not depend on each other: one failure does not stop the rest.
+    for (const ResultFile& file : files)
+        if (!WriteOne(file, series.timeStep)) notWritten.push_back(file.path);
     return notWritten;
 }
 
